The last prompt of the three-point Plane command reads "Width. Press Enter to use length", but Enter is refused there, so a script that follows the prompt gets no plane. Enter at that prompt should give a square whose second side is as long as the edge just picked. That side should be horizontal in world coordinates and to the left of the edge seen from above, or along world x when the edge is vertical. Also, the word 3Point at the edge or width prompt cancels the command. Those prompts do not offer it, so they should refuse it like any other unknown word.

The prompts of PlaneCommand and the answers its getter takes do not agree. The third entry of l_prompts is "Width. Press Enter to use length", so the user is told that Enter is a valid answer. The loop builds a PlaneCornerGetter, sets the prompt and calls GetPoint, and it never calls AcceptNothing. A CRhinoGet gives the result nothing for _Enter only when AcceptNothing is on, and it is off by default.

The opposite mismatch is in PlaneCornerGetter::acceptToken. It returns option for "3Point" whichever corner is being asked for. The loop handles option only when i is 0, so at the edge or width prompt the same word falls through to the next test, which returns cancel for anything that is neither a point nor nothing. A repeated mode word therefore ends the command, although only the first prompt shows "( 3Point )".

Take the answers 3Point, 0,0,0, 10,0,0 and _Enter. Under the present lines the first two points are stored, _Enter is refused, and the getter asks again. If the input ends there, GetPoint gives cancel and no plane is added. If another point follows, it is read as the third corner, which is not what the script's author meant either.

Both faults come from the getter not knowing which corner it is reading, so I give it the corner index. Its constructor turns AcceptNothing on for index 2 only, and acceptToken recognises the mode word for index 0 only. At any other corner the word goes to CRhinoGetPoint::acceptToken, which already receives every other token and should refuse it, because it is not a point. The alternative is to ignore a stray option result in the loop, but then the word would be consumed as a valid answer at a prompt that does not offer it.

Enter must not be accepted for the first two corners. Nothing in their prompts suggests a default, and the existing return line would turn such an answer into a quiet nothing result. Limiting it to the last corner leaves those prompts as they are. In the loop, nothing at index 2 sets l_square and breaks out. The mode check is not bypassed, because index 2 is reached only after the first point was accepted with l_threePoint set.

"Use length" fixes the size of the second side but not its direction, so a rule is needed. I take the horizontal direction to the left of the edge, seen from above. For an edge along world x this is world y, and the plane's normal then points up, which is what someone drawing in the top view probably expects. A vertical edge has no left in that sense, so I use world x, which is perpendicular to it. The rule uses world axes and not a construction plane. That keeps it independent of the view, and I say so in the comment at the top.

The direction comes from a small function, squareSide, which takes the unit vector along the edge. For a direction (x, y, z) the left vector is (-y, x, 0), and its dot product with the edge is zero whatever z is. I form it as a difference of two points, so a zero y gives a plain zero and not a negative one. If its length is at most ON_ZERO_TOLERANCE, the edge counts as vertical. Since the argument is a unit vector, this test does not depend on how long the edge is.

The rest of the computation can stay shared. l_toward becomes either squareSide(l_x) * l_width or the difference of the third and first points, and l_across is still the part of l_toward normal to the edge. l_toward has to move below l_x, because the square needs the unit vector. That also means l_points[2] is read only when a point was given. l_height is l_width itself for a square, so the two sides are equal without a rounding difference from measuring l_across again.

With the new lines, 0,0,0 and 10,0,0 followed by _Enter give l_x = (1, 0, 0), a side direction of (0, 1, 0) and l_toward = (0, 10, 0). Both lengths passed to PlaneSurface are 10, and the corners are 0,0,0, 10,0,0, 10,10,0 and 0,10,0. A sloping edge from 0,0,0 to 3,0,4 has length 5 and direction (0.6, 0, 0.8). Its second side runs along world y and is 5 long, although the edge covers only 3 in plan. A vertical edge from 0,0,0 to 0,0,5 gives a 5 by 5 square in the world xz plane.

A typed third point gives what it gives today. For 0,0,0, 10,0,0 and 4,3,0, l_toward is (4, 3, 0), l_across is (0, 3, 0) and the height is 3. Collinear points still fail on the height check. An edge no longer than the model tolerance still fails on the width check, and that check runs before squareSide, so Enter after two equal points fails without dividing by zero.

One difference matters for existing scripts. Where _Enter was refused at the width prompt and a later point was then taken, the command now finishes at _Enter and leaves that point unread for whatever comes next. This is what the prompt promises, so I accept it. The prompt strings themselves stay as they are, because each exchange is recorded with its prompt and scripts may be compared on that text.

Tests should pin the square for a horizontal, a sloping and a vertical edge, checking the corners and not only that a brep exists. They should also check that _Enter is still refused at the first two prompts, and that 3Point at the edge prompt is refused and followed by a normal answer that completes the plane. One case with an ordinary third point guards the shared computation, and one with two equal points followed by _Enter guards the failure.

@@ -2,7 +2,10 @@
 //
 //   -_Plane _3Point P0 P1 P2   a rectangle: corner P0, one side P0 to P1, the other side the
 //                              part of P2 - P0 normal to it; collinear points fail (only the
-//                              three-point form exists)
+//                              three-point form exists). _Enter for P2 gives a square: the
+//                              other side is as long as P0 to P1, horizontal (world) and to
+//                              its left seen from above, or along world x when P0 to P1 is
+//                              vertical
 //   -_Intersect                every pair of selected objects cut (intersect.h: two breps; a
 //                              pair the cuts cannot do, or one that is not two breps, fails
 //                              naming both kinds, and nothing is added); the curves end
@@ -26,33 +29,59 @@
 
 namespace {
 
-// The first corner, or the "3Point" mode word (a name no option may have: it starts with a
-// digit), which gives the result option.
+// One corner of the plane, by its index from 0. The first also takes the "3Point" mode word (a
+// name no option may have: it starts with a digit), which gives the result option; the last
+// also takes _Enter, which gives the result nothing.
 class PlaneCornerGetter : public CRhinoGetPoint {
+ public:
+  explicit PlaneCornerGetter(int p_corner) : a_corner(p_corner) { AcceptNothing(p_corner == 2); }
+
  protected:
   result acceptToken(const std::wstring& p_token) override {
+    if (a_corner == 0 && isModeWord(p_token)) return option;
+    return CRhinoGetPoint::acceptToken(p_token);
+  }
+
+ private:
+  static bool isModeWord(const std::wstring& p_token) {
     std::wstring l_word = p_token;
     if (!l_word.empty() && l_word[0] == L'_') l_word.erase(0, 1);
-    if (ON_wString(l_word.c_str()).EqualNoCase(L"3Point")) return option;
-    return CRhinoGetPoint::acceptToken(p_token);
+    return ON_wString(l_word.c_str()).EqualNoCase(L"3Point");
   }
+
+  int a_corner;
 };
+
+// The unit direction of a square's second side, for the unit direction of its first: horizontal
+// and to the left seen from above; world x when the first side is vertical.
+ON_3dVector squareSide(const ON_3dVector& p_along) {
+  ON_3dVector const l_left = ON_3dPoint(0, p_along.x, 0) - ON_3dPoint(p_along.y, 0, 0);
+  double const l_length = l_left.Length();
+  if (l_length <= ON_ZERO_TOLERANCE) return ON_3dPoint(1, 0, 0) - ON_3dPoint(0, 0, 0);
+  return l_left / l_length;
+}
 
 class PlaneCommand : public BuiltIn {
  public:
   PlaneCommand() : BuiltIn(L"Plane", "6A1D2E30-0C1B-4F6E-9D41-2B7A5E0C0053") {}
   result RunCommand(const CRhinoCommandContext& p_context) override {
     bool l_threePoint = false;
+    // The last corner was answered with _Enter: the edge's length is the width too.
+    bool l_square = false;
     ON_3dPoint l_points[3];
     wchar_t const* const l_prompts[3] = {L"First corner of plane ( 3Point )", L"End of edge",
                                          L"Width. Press Enter to use length"};
     for (int i = 0; i < 3;) {
-      PlaneCornerGetter l_get;
+      PlaneCornerGetter l_get(i);
       l_get.SetCommandPrompt(l_prompts[i]);
       CRhinoGet::result const l_result = l_get.GetPoint();
       if (l_result == CRhinoGet::option && i == 0) {
         l_threePoint = true;
         continue;
+      }
+      if (l_result == CRhinoGet::nothing && i == 2) {
+        l_square = true;
+        break;
       }
       if (l_result != CRhinoGet::point) return l_result == CRhinoGet::nothing ? nothing : cancel;
       if (!l_threePoint) {
@@ -63,12 +92,13 @@
     }
     double const l_tolerance = p_context.Document()->Properties().ModelAbsoluteTolerance();
     ON_3dVector const l_edge = l_points[1] - l_points[0];
-    ON_3dVector const l_toward = l_points[2] - l_points[0];
     double const l_width = l_edge.Length();
     if (l_width <= l_tolerance) return failure;
     ON_3dVector const l_x = l_edge / l_width;
+    ON_3dVector const l_toward =
+        l_square ? squareSide(l_x) * l_width : l_points[2] - l_points[0];
     ON_3dVector const l_across = l_toward - l_x * ON_DotProduct(l_toward, l_x);
-    double const l_height = l_across.Length();
+    double const l_height = l_square ? l_width : l_across.Length();
     if (l_height <= l_tolerance) return failure;
     ON_Plane const l_plane(l_points[0], l_x, l_across / l_height);
     return p_context.Document()->AddBrepObject(ON_Brep::PlaneSurface(l_plane, l_width, l_height))
